A 3D sample that is started through the plain Play call, which carries no position, is placed at the world origin. How loud it is then depends on how far the listener happens to be from that point, although the caller never asked for a place. Such a voice should sound at the listener and stay with it as the listener moves. A voice started with a position must still be placed in the world, even if it was last used without one. Committing a position for a voice must also put it at that place in the world.

Play on a 3D sample receives an attenuation, a frequency factor, two pan values and flags, but no position. At present it makes a zero vector and passes it to Play3D as position, velocity and orientation. The zero position is a real world coordinate there, because the record starts with mode DS3DMODE_NORMAL and neither start path changes the mode. The voice therefore sits at the world origin, and the listener hears it from wherever that point lies.

Take a listener at (300, 0, 400) and a call to Play with attenuation 0. Today the buffer gets SetPosition(0, 0, 0) in normal mode, so the sound is 500 units away and is probably faint or silent, depending on its maximum distance. A caller who gives no position surely means the sound to be heard without one. With the new lines the buffer gets DS3DMODE_HEADRELATIVE and the same zero position, so the distance is 0 wherever the listener goes.

The sound manager checks Is3D and calls Play3D for 3D samples, so normal world sounds do not take this path. Play is still the entry point in the SoundSample interface, and code that holds only a base pointer can reach it. I see no reason to change its signature: the sound interface already has a head-relative mode and Buffer3D::SetMode, so what is missing is only the choice of mode. Copying the listener's position into the voice would be the alternative, but that copy would be out of date as soon as the listener moved.

The simplest version would leave Play calling Play3D and set the mode on the returned voice. I reject it because the buffer would already be playing by then, and the mixer runs on its own thread, so it could mix a first piece of sound at the world origin. The present comment in Play3D makes the same point about the position, which goes to the buffer before the start. So Play chooses its voice and fills the record itself, and both entry points finish in a small file-local StartVoice, which sets the mode and the position and then starts the buffer. A few lines that fill the record are repeated, which I accept to keep that order.

Voices are reused, so the mode has to be set in both directions. If a voice was last started by Play and is next started by Play3D at (10, 0, 0), a leftover head-relative mode would put it 10 units from the listener instead of at that world point. Play3D therefore asks for DS3DMODE_NORMAL on every start. SetVoiceMode compares with the record first and calls the buffer only on a change, so repeated positioned starts make no extra SetMode calls.

CommitVoicePosition needs the same care. The projectile and engine loop code store a world position with SetVoicePosition and then commit it. If a voice started by Play gets (9, 9, 9) this way, head-relative mode would turn that into an offset from the listener. The commit now returns the voice to normal mode before it sends the position, so the result is the world point (9, 9, 9), as it is today. The engine loop may commit often for a moving sound, and there the comparison in SetVoiceMode makes the added cost negligible.

A voice may have no 3D interface. SetVoiceMode and StartVoice both test that pointer, so the record is still updated and the plain buffer still starts. The looping bit is read as before, with flags & 1. Play still ignores the frequency factor and the pan values, because this change concerns only where the voice is heard.

A test should call Play and read the buffer's parameters with GetAllParameters, expecting a zero position and DS3DMODE_HEADRELATIVE. It should then reuse that voice through Play3D and expect DS3DMODE_NORMAL with the given position. A third case should commit (9, 9, 9) after Play and expect normal mode at that point. How the mixer itself treats head-relative voices still has to be checked, ideally by moving the listener away from the origin and comparing the output.

@@ -20,6 +20,24 @@
   p.maxDistance = 50000.0f;
   p.mode = snd::DS3DMODE_NORMAL;
   return p;
+}
+
+// Chooses whether a voice's position is a place in the world (DS3DMODE_NORMAL) or an offset from
+// the listener (DS3DMODE_HEADRELATIVE). The buffer is called only when the mode changes.
+void SetVoiceMode(snd::Buffer3DParams& params, snd::Buffer3D* buffer3d, uint32_t mode) {
+  if (params.mode == mode) return;
+  params.mode = mode;
+  if (buffer3d) buffer3d->SetMode(mode, snd::DS3D_IMMEDIATE);
+}
+
+// Starts a voice at the position in its record. Mode and position go to the buffer before Play, so
+// the voice does not start at its previous place. buffer3d may be null, buffer may not.
+void StartVoice(snd::Buffer3DParams& params, snd::Buffer3D* buffer3d, snd::Buffer* buffer, uint32_t mode,
+                uint32_t flags) {
+  SetVoiceMode(params, buffer3d, mode);
+  const snd::Vec3& at = params.position;
+  if (buffer3d) buffer3d->SetPosition(at.x, at.y, at.z, snd::DS3D_IMMEDIATE);
+  buffer->Play(0, 0, (flags & 1) ? snd::DSBPLAY_LOOPING : 0);
 }
 }  // namespace
 
@@ -74,10 +92,17 @@
 }
 
 int Sample3D::Play(int32_t attenuation, float frequencyFactor, int32_t, int32_t, uint32_t flags) {
-  // This entry point carries no position, so the voice is placed at the origin; the pan values are
-  // not used.
-  const snd::Vec3 zero;
-  return Play3D(attenuation, frequencyFactor, zero, zero, zero, flags);
+  // This entry point carries no position, so the voice is placed at the listener and stays with it;
+  // the frequency factor and the pan values are not used. Play3D would start it in the world.
+  static_cast<void>(frequencyFactor);
+  const int v = ChooseVoice();
+  if (v < 0) return -1;
+  SetVolume(v, attenuation);
+  snd::Buffer3DParams& p = m_params[v];
+  p.coneOutsideVolume = attenuation;
+  p.position = p.velocity = p.coneOrientation = snd::Vec3{};
+  StartVoice(p, m_buffers3d[v], m_buffers[v], snd::DS3DMODE_HEADRELATIVE, flags);
+  return v;
 }
 
 int Sample3D::Play3D(int32_t attenuation, float, const snd::Vec3& position, const snd::Vec3& velocity,
@@ -92,10 +117,8 @@
   p.position = position;
   p.velocity = velocity;
   p.coneOrientation = orientation;
-  // Only the position goes to the buffer, and before Play, so the voice does not start at its
-  // previous place. Velocity and orientation stay in the record.
-  if (m_buffers3d[v]) m_buffers3d[v]->SetPosition(position.x, position.y, position.z, snd::DS3D_IMMEDIATE);
-  m_buffers[v]->Play(0, 0, (flags & 1) ? snd::DSBPLAY_LOOPING : 0);
+  // Only the mode and the position go to the buffer. Velocity and orientation stay in the record.
+  StartVoice(p, m_buffers3d[v], m_buffers[v], snd::DS3DMODE_NORMAL, flags);
   return v;
 }
 
@@ -114,6 +137,9 @@
 void Sample3D::CommitVoicePosition(int voice) {
   // An existing m_buffers3d implies m_params, which CreateVoices allocates earlier.
   if (!ValidVoice(voice) || !m_buffers3d || !m_buffers3d[voice]) return;
+  // A committed position is a place in the world, so a voice that Play put at the listener leaves
+  // it here.
+  SetVoiceMode(m_params[voice], m_buffers3d[voice], snd::DS3DMODE_NORMAL);
   const snd::Vec3& p = m_params[voice].position;
   m_buffers3d[voice]->SetPosition(p.x, p.y, p.z, snd::DS3D_IMMEDIATE);
 }
